Cutting a clip of known length out of a run means working out its end by hand, because --to takes only a moment or a scene. Add a --duration SECONDS option that counts from a --from given in seconds, or from the run's start without --from.

A cut is described today by two absolute ends. --from and --to each take a moment of virtual time or a scene, and each is stored as a CutPoint. Someone who wants ten seconds from 12.5 has to add the numbers and type --to 22.5, and has to add them again whenever the start moves. The parser has no way to express a length.

RenderRequest already carries from and to, so a duration can become an ordinary end point while the command line is parsed. I compute r.to as the start plus the duration and leave the request's shape alone. With --from 12.5 --duration 10, r.from->ns is 12500000000 and r.to->ns becomes 22500000000, exactly what --to 22.5 gives. With --duration 10 alone, r.to->ns is 10000000000 and r.from stays empty. At present there is no --duration option, so both command lines are presumably refused as containing an unknown option.

The sum needs a start that is known at this point. A scene in --from leaves its ns empty, and the moment it starts is only learned by running the demo. I therefore refuse --from face --duration 5 instead of guessing. Supporting it would mean changing the request and the render too. Giving --to as well would specify the end twice, so the same message refuses that. Without an OUTPUT there is nothing to cut, and the refusal follows the wording --from and --to already use.

ParseSeconds accepts 0 to 86400, but a zero duration leaves nothing between the ends. It needs its own refusal, because otherwise the existing comparison would blame a --to that the user never typed. Once zero is excluded, the computed end always lies after the start, so that comparison passes. Tests should pin down the two sums above, plus the refusals for a zero or malformed duration, a scene start, an accompanying --to and a missing OUTPUT.

@@ -98,7 +98,8 @@
       "OUTPUT may be left out when --snapshots or --timeline is given.");
   // The options are bound to these by reference and filled during the parse. Numbers stay text so
   // that the parsers used below judge their range and word the refusal.
-  std::string output, clockText, scrollerText, fpsText, sizeText, snapshots, replayPath, fromText, toText, crfText;
+  std::string output, clockText, scrollerText, fpsText, sizeText, snapshots, replayPath, fromText, toText,
+      durationText, crfText;
   std::vector<std::string> keyTexts;
   bool timeline = false, quiet = false, native = false, constantRate = false;
   app.add_option("OUTPUT", output, "what to write (see below)");
@@ -129,6 +130,9 @@
       ->type_name("SECONDS|SCENE");
   app.add_option("--to", toText, "OUTPUT ends at this moment of virtual time, or where this scene ends")
       ->type_name("SECONDS|SCENE");
+  app.add_option("--duration", durationText,
+                 "OUTPUT lasts this long, counted from a --from in seconds or else from the run's start (not with --to)")
+      ->type_name("SECONDS");
   app.add_flag("--constant-rate", constantRate,
                "video: store every frame, repeats included (by default a repeat lengthens the frame before it)");
   app.add_option("--crf", crfText,
@@ -315,6 +319,23 @@
     }
     *point = CutPoint{moment->ns, moment->scene};
   }
+  if (app.count("--duration") > 0) {
+    if (r.kind == OutputKind::None) {
+      parsed.status = UsageError("--duration cuts OUTPUT, and there is none");
+      return parsed;
+    }
+    // The end is worked out here, and when a scene starts is known only once the demo has run.
+    if (r.to || (r.from && !r.from->ns)) {
+      parsed.status = UsageError("--duration cannot be given with --to, nor with a scene as --from");
+      return parsed;
+    }
+    const std::optional<int64_t> ns = ParseSeconds(durationText);
+    if (!ns || *ns == 0) {
+      parsed.status = UsageError("--duration wants seconds of virtual time above 0, up to 86400, like 1.5" + Not(durationText));
+      return parsed;
+    }
+    r.to = CutPoint{(r.from ? *r.from->ns : 0) + *ns, {}};
+  }
   // Only two times can be compared here. When either end is a scene, its ns is empty and the check
   // is passed over. Equal times are refused too, as they would leave nothing between them.
   if (r.from && r.to && r.from->ns && r.to->ns && *r.from->ns >= *r.to->ns) {
